The allocation failure tests for constructing, resizing and re-initialising a grid should pin down how each failure happens. In the resize and initMaps cases, a cell count beyond 32 bits passes on any std::bad_alloc. No check shows that such a count is refused without calling new[]. Only one oversized count is tried, so a size check that is off by one at 2^32 cells would go unnoticed. Please check the exact exception and the number of array allocations, cover 2^32 cells and the largest sizes, and cover a grid that holds no array when the failure hits.

The tests treat two kinds of failure as one. An injected failure comes out of new[] as std::bad_alloc. A count that does not fit 32 bits is refused by the grid with std::bad_array_new_length, which is what the class header promises for initMaps. The resize and initMaps tests run both kinds through EXPECT_THROW with std::bad_alloc as the expected type, so they state only what the two kinds have in common.

That is weak because std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW accepts a derived type. If initMaps began to refuse 65536 by 65537 cells with a plain std::bad_alloc, both table-driven tests would still pass. Only the constructor test names std::bad_array_new_length, and it does so in a statement of its own, away from the table.

The second gap is the claim that an oversized count does not reach new[]. The constructor test compares arrayNewCalls() before and after for the injected failure and expects exactly one call. For the oversized constructor nothing is counted, and the resize and initMaps tests count nothing for either kind. A grid that first asked for a wrapped number of bytes and threw afterwards would satisfy every check on these calls.

The third gap is the choice of count. The table has one oversized row, 65536 by 65537, which is 2^32 + 65536 cells and therefore 65536 cells once reduced to 32 bits. The more delicate value is 65536 by 65536, exactly 2^32 cells, which reduces to 0. The header says that a grid holds fewer than 2^32 cells, so this is the first count that must be refused, and a comparison with the wrong strictness would let it through.

I also want the opposite end, UINT_MAX by UINT_MAX. The true product is 2^64 - 2^33 + 1, which still fits an unsigned 64-bit integer, so a correct 64-bit check must refuse it. Reduced to 32 bits it is 1, so a wrapped product would look like a perfectly ordinary one-cell grid. This needs climits for the constant. The two new rows are picked up by every loop over kFailures without further work.

To check type and call count together, I put one helper, expectFailure, next to the table. It takes the Failure row and a callable, arms the injected failure when the row asks for it, runs the callable and records what came out. The catch for std::bad_array_new_length stands before the one for std::bad_alloc, because the base class handler would otherwise swallow the derived type. The result is a readable name, so a mismatch prints both exception names.

I considered adding a second EXPECT_THROW with the stricter type behind an if on f.injected. That repeats a branch in every test, and it still says nothing about an injected failure arriving as the derived type, because EXPECT_THROW with std::bad_alloc accepts both. Comparing typeid would work too, but ordered catch clauses say the same thing with less machinery.

The scope of the injection matters. ArrayNewFailure lives in an inner block around the try, so it is disarmed before any expectation runs. If an operation wrongly succeeds without calling new[], the armed failure then cannot hit an array allocation made while a failure message is being built. The calls counter is read right after that block, so only array allocations made by the operation fall into the difference.

Take initMaps(65536, 65537) as an example, and suppose it threw plain std::bad_alloc after one call of new[]. The present EXPECT_THROW passes. With the helper, thrown is "std::bad_alloc" where "std::bad_array_new_length" is expected, and calls is 1 where 0 is expected, so both checks fail. With the behaviour the header describes, the name matches, calls is 0 and the test passes.

Now take 65536 by 65536 with a hypothetical size check that compares with 2^32 using "greater than". The present table does not contain this count, so nothing notices. With the new row, the 32-bit count is 0, a zero-length array would be allocated, and no std::bad_array_new_length would appear, so the helper reports the wrong outcome. For the injected row, 6 by 5 cells, the expected outcome is "std::bad_alloc" and one call.

In the constructor test the loop over the table replaces both separate statements. The injected constructor now asks for 6 by 5 cells instead of 8 by 8, which makes no difference because the first new[] fails either way. The check for exactly one array allocation stays, now inside the helper, and the 65536 by 65537 constructor must still throw std::bad_array_new_length. The constructor also gains both new oversized counts.

The last gap concerns the starting state. The resize and initMaps loops begin with a numberedGrid that owns an array. A default-constructed grid has none, and a grid that has just failed has none either. Releasing the old array and then failing must work from there as well, because a caller that retries after a failure does exactly that. I want every ordered pair of rows, since an injected failure followed by an oversized count is a different sequence from the reverse.

The new test therefore starts from a default TestGrid and fails two resizes in a row with different geometry. After each one it expects a null array, the sizes of the latest request and a free lock. After the second it also expects the second resolution and origin. It then lets initMaps fail and expects the sizes to stay those of the second resize, since initMaps leaves them alone. Finally, a resize to 3 by 2 must succeed and fill six cells with the default value 7.

All of this tests behaviour that the header documents, so no grid code has to change. The one thing I infer is that the grid forms its count in 64 bits; the documented limit requires a result equivalent to that, so the two new rows should probably hold as they stand. The trace text for a pair is built with std::string, which is why that header joins the includes. The pairs add up to sixteen short rounds, and the refused counts need no memory for a grid.

@@ -2,7 +2,9 @@
 // (injected) and a cell count beyond the 32-bit index, which never reaches new[].
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "../grid/test_grid.h"
@@ -44,19 +46,40 @@
 };
 const Failure kFailures[] = {
     {"injected", true, 6, 5},
-    {"beyond 32 bits", false, 65536, 65537},
+    {"2^32 cells", false, 65536, 65536},            // 0 when reduced to 32 bits
+    {"beyond 32 bits", false, 65536, 65537},        // 65536 when reduced to 32 bits
+    {"largest sizes", false, UINT_MAX, UINT_MAX},  // 1 when reduced to 32 bits
 };
 
+// Runs the operation under the failure and checks how it fails, down to the exception's own type:
+// std::bad_array_new_length is a std::bad_alloc too, so EXPECT_THROW with the latter takes both.
+template <class Operation>
+void expectFailure(const Failure& f, Operation operation) {
+  const char* thrown = "nothing";
+  const unsigned long before = arrayNewCalls();
+  {
+    ArrayNewFailure fail(f.injected ? 1 : 0);
+    try {
+      operation();
+    } catch (const std::bad_array_new_length&) {
+      thrown = "std::bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+      thrown = "std::bad_alloc";
+    }
+  }
+  const unsigned long calls = arrayNewCalls() - before;
+  EXPECT_STREQ(thrown, f.injected ? "std::bad_alloc" : "std::bad_array_new_length");
+  // The injected failure hits the one array asked for; a count beyond 32 bits asks for none.
+  EXPECT_EQ(calls, f.injected ? 1ul : 0ul);
+}
+
 }  // namespace
 
 TEST(AllocationFailure, ConstructorsPassTheFailureOn) {
-  {
-    ArrayNewFailure fail;
-    const unsigned long before = arrayNewCalls();
-    EXPECT_THROW(Kelgrid2D(8, 8, 0.5, 1.0, 2.0, 3), std::bad_alloc);
-    EXPECT_EQ(arrayNewCalls(), before + 1);  // the grid's own array, not some other allocation
-  }
-  EXPECT_THROW(Kelgrid2D(65536, 65537, 0.5, 1.0, 2.0, 3), std::bad_array_new_length);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    expectFailure(f, [&] { Kelgrid2D grid(f.size_x, f.size_y, 0.5, 1.0, 2.0, 3); });
+  }
 
   const TestGrid source = numberedGrid(5, 4);
   {
@@ -71,10 +94,7 @@
     SCOPED_TRACE(f.name);
     TestGrid grid = numberedGrid(4, 3, 1.0, 0.0, 0.0, 7);
     grid.setDefaultValue(7);
-    {
-      ArrayNewFailure fail(f.injected ? 1 : 0);
-      EXPECT_THROW(grid.resizeMap(f.size_x, f.size_y, 0.25, -1.0, 2.0), std::bad_alloc);
-    }
+    expectFailure(f, [&] { grid.resizeMap(f.size_x, f.size_y, 0.25, -1.0, 2.0); });
     EXPECT_EQ(grid.getCharMap(), nullptr);
     EXPECT_EQ(grid.getSizeInCellsX(), f.size_x);
     EXPECT_EQ(grid.getSizeInCellsY(), f.size_y);
@@ -94,10 +114,7 @@
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
     TestGrid grid = numberedGrid(4, 3);
-    {
-      ArrayNewFailure fail(f.injected ? 1 : 0);
-      EXPECT_THROW(grid.initMaps(f.size_x, f.size_y), std::bad_alloc);
-    }
+    expectFailure(f, [&] { grid.initMaps(f.size_x, f.size_y); });
     EXPECT_EQ(grid.getCharMap(), nullptr);
     EXPECT_EQ(grid.getSizeInCellsX(), 4u);  // initMaps never touches the sizes
     EXPECT_EQ(grid.getSizeInCellsY(), 3u);
@@ -192,3 +209,41 @@
   grid.resizeMap(2, 2, 1.0, 0.0, 0.0);
   EXPECT_NE(grid.getCharMap(), nullptr);
 }
+
+// A grid that holds no array, because it never had one or because a failure took it, meets the
+// next failure like any other grid, in whatever order the two kinds come.
+TEST(AllocationFailure, GridWithoutAnArrayFailsTheSameWay) {
+  for (const Failure& first : kFailures) {
+    for (const Failure& second : kFailures) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TestGrid grid;  // 0 x 0, without an array from the start
+      ASSERT_EQ(grid.getCharMap(), nullptr);
+      grid.setDefaultValue(7);
+
+      expectFailure(first, [&] { grid.resizeMap(first.size_x, first.size_y, 0.25, -1.0, 2.0); });
+      EXPECT_EQ(grid.getCharMap(), nullptr);
+      EXPECT_EQ(grid.getSizeInCellsX(), first.size_x);
+      EXPECT_EQ(grid.getSizeInCellsY(), first.size_y);
+      EXPECT_TRUE(lockIsFree(grid));
+
+      expectFailure(second, [&] { grid.resizeMap(second.size_x, second.size_y, 0.5, 3.0, -4.0); });
+      EXPECT_EQ(grid.getCharMap(), nullptr);
+      EXPECT_EQ(grid.getSizeInCellsX(), second.size_x);
+      EXPECT_EQ(grid.getSizeInCellsY(), second.size_y);
+      EXPECT_EQ(grid.getResolution(), 0.5);
+      EXPECT_EQ(grid.getOriginX(), 3.0);
+      EXPECT_EQ(grid.getOriginY(), -4.0);
+      EXPECT_TRUE(lockIsFree(grid));
+
+      expectFailure(first, [&] { grid.initMaps(first.size_x, first.size_y); });
+      EXPECT_EQ(grid.getCharMap(), nullptr);
+      EXPECT_EQ(grid.getSizeInCellsX(), second.size_x);  // still those of the second resize
+      EXPECT_EQ(grid.getSizeInCellsY(), second.size_y);
+      EXPECT_TRUE(lockIsFree(grid));
+
+      grid.resizeMap(3, 2, 1.0, 0.0, 0.0);
+      ASSERT_NE(grid.getCharMap(), nullptr);
+      for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(grid.getCharMap()[i], 7);
+    }
+  }
+}
